When trailing trimming is on, a snippet that ends in a long stretch of digital silence has all of that silence written to the WAV stream, and finish() then cuts it off again. For long tails this is a lot of disk traffic and temporary space for nothing. Zero samples at the end of what has come after the last loud position should stay off the disk until something other than zeros follows. The finished file must hold the same samples as today, also when a run is restarted. Before finish(), the stream may be shorter than the samples added.

Today append() passes every block it gets straight to stream.write() and only afterwards asks SilenceScan::lastLoud() where the last loud position was. finish() then computes the end as two frames past lastLoudFrame and truncates. So with trimEnd set, a silent tail is first written in full and then thrown away, and its length makes no difference to that.

The cost is real because of how WavWriter works: it hands each megabyte to the disk as soon as it is written. A tail of several minutes therefore probably reaches the disk before finish() gets a chance to cut it, and the file temporarily needs room for frames that it will not keep. On a nearly full disk, an export can fail on silence that was never going to be in the result.

Not every quiet tail can be held back cheaply. Low noise under the threshold has to come back exactly if a loud position follows, so holding it would need a buffer of unknown size. Digital silence is different: its length describes it completely, and WavWriter already has writeSilence() to produce it. That is also the common case of a long tail in rendered or gated material, so I limit the change to exact zeros and let quiet noise go through as before.

The count needs no new member. now.frames already says how many frames the snippet has given, and stream.framesWritten() says how many the file holds. If append() advances now.frames by the whole block but writes only part of it, the difference between the two is the silence the stream is still owed. This also fits the run logic, because atRunStart is a copy of the same State and so carries the owed amount with it.

In append() I find the last loud position first, and then the last position that is not plain zero. The part to write ends after the later of the two. Taking the maximum matters at the lowest threshold, where SilenceScan documents that every position counts as loud: there the last loud position is the end of the block, so zeros are written in full and nothing is held back. lastLoudFrame is still updated only after a successful write, as it is now.

Holding back starts only once a loud position has come, either in this block or earlier. A snippet without sound is not trimmed, and finish() returns early when lastLoudFrame is negative, so zeros held back in that state would simply be missing. The export code asks heardSound() and treats the soundless case on its own, so it should find the same frames in the stream as today. With trimEnd off, loud is always -1 and lastLoudFrame never gets set, so every block is written whole.

Take a block of 100 frames whose last frame, 99, is loud, followed by 400 frames of zeros. At present 500 frames are written and finish() truncates to min(500, 101), which is 101. With the new code 100 frames are written, now.frames is 500, and finish() sets the length to the same 101, which means writing one frame of silence. If 50 loud frames arrive instead of the end, append() first writes the 400 owed frames and then the 50, and the file holds 550 frames just as it does now.

That example also shows why the early return in finish() cannot stay as it is. If only a single zero frame follows frame 99, then now.frames is 101 and the end is 101 too, so the present comparison would return true while the stream holds just 100 frames. The comparison has to be made against the stream's own length. A small setLength() helper does this: it truncates a longer stream, fills a shorter one with silence and leaves an equal one alone. append() can use the same helper to pay what is owed before it writes.

restartRun() has a similar trap. It currently truncates whenever now.frames differs from the saved count. Suppose a run begins with 500 frames counted and 100 written, and the run gives only 50 zeros. The counts 550 and 500 differ, so the present test would ask to truncate a 100-frame stream to 500. Testing whether framesWritten() exceeds the restored count avoids this. If the run did write 50 loud frames, the stream stands at 550 and is cut to 500, with the earlier silence now really in the file.

Zero has to mean all bits zero. A negative zero compares equal to 0.0f, but in a 32-bit float file it is stored with its sign bit, and writeSilence() would presumably not reproduce that. Comparing the bytes with std::memcmp settles this, and it also keeps denormals out whatever the floating-point mode of the thread. For 24-bit files the result is the same provided that the conversion turns 0.0f into integer zero without dither, which it probably does but should be checked.

Tests should compare the finished files for a zero tail, a zero gap between loud passages, and a tail of exactly one zero frame. They should also restart a run that begins while silence is owed, once after only zeros and once after sound. Checking framesWritten() before finish() pins down that the tail stays out of the stream, and a soundless snippet should still have all its frames there. That count lagging behind is the one difference a caller could observe, and any code that reads it before finish() would need a look.

@@ -3,12 +3,45 @@
  * comes and cutting trailing silence in finish(). All progress sits in two State copies: `now`,
  * advanced by add() through append(), and `atRunStart`, saved by beginRun() and restored by
  * restartRun(), which truncates the stream back to it. lastLoudFrame counts the stream's own
- * frames, so finish() truncates with it directly.
+ * frames, so finish() sets the stream's length with it directly.
+ *
+ * With trimEnd, zeros at the end of what came after a loud position are counted in now.frames
+ * but not written: the stream is then shorter than now.frames, and the difference is silence it
+ * is still owed. append() writes it once anything else follows; finish() needs one frame at most.
  */
 #include "TrimmingWriter.h"
 #include "SilenceScan.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace
+{
+    // The last position where any channel is not plain zero, or -1. The bytes are compared, so
+    // that a negative zero is not taken for what writeSilence() writes.
+    int lastNonZero (const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        constexpr float zero = 0.0f;
+
+        for (int i = numSamples; --i >= 0;)
+            for (int c = 0; c < numChannels; ++c)
+                if (std::memcmp (channels[c] + i, &zero, sizeof (zero)) != 0)
+                    return i;
+
+        return -1;
+    }
+
+    // Cuts the stream to `frames`, or fills it up to there with silence.
+    bool setLength (WavWriter& stream, std::int64_t frames)
+    {
+        const auto written = stream.framesWritten();
+
+        if (frames < written)
+            return stream.truncate (frames);
+
+        return frames == written || stream.writeSilence (frames - written);
+    }
+}
 
 TrimmingWriter::TrimmingWriter (WavWriter& streamToUse, int channels, float magnitude, bool trimTheStart, bool trimTheEnd) noexcept
     : stream (streamToUse), numChannels (channels), loudMagnitude (magnitude), trimStart (trimTheStart), trimEnd (trimTheEnd)
@@ -27,10 +60,10 @@
 
 bool TrimmingWriter::restartRun()
 {
-    const bool cut = now.frames != atRunStart.frames;
     now = atRunStart;
-    // The stream is truncated only when the run wrote frames.
-    return ! cut || stream.truncate (now.frames);
+    // The stream is truncated only when the run wrote frames of its own. A stream that is shorter
+    // is owed silence from before the run, and stays so.
+    return stream.framesWritten() <= now.frames || stream.truncate (now.frames);
 }
 
 bool TrimmingWriter::heardSound() const noexcept
@@ -79,12 +112,20 @@
 
 bool TrimmingWriter::append (const float* const* channels, int numSamples)
 {
-    if (! stream.write (channels, numSamples))
+    const int loud = trimEnd ? SilenceScan::lastLoud (channels, numChannels, numSamples, loudMagnitude) : -1;
+    int toWrite = numSamples;
+
+    // Once a loud position has come, zeros at the end are only counted. Before that nothing is
+    // held back, since a snippet without sound is not trimmed.
+    if (loud >= 0 || now.lastLoudFrame >= 0)
+        toWrite = std::max (loud, lastNonZero (channels, numChannels, numSamples)) + 1;
+
+    // The silence owed from earlier blocks goes first.
+    if (toWrite > 0 && ! (setLength (stream, now.frames) && stream.write (channels, toWrite)))
         return false;
 
-    if (trimEnd)
-        if (const int loud = SilenceScan::lastLoud (channels, numChannels, numSamples, loudMagnitude); loud >= 0)
-            now.lastLoudFrame = now.frames + loud;
+    if (loud >= 0)
+        now.lastLoudFrame = now.frames + loud;
 
     now.frames += numSamples;
     return true;
@@ -95,13 +136,8 @@
     if (! trimEnd || now.lastLoudFrame < 0)
         return true;
 
-    // With the last loud frame at 99 and 500 written, end is 101, so frame 100 stays as the silent
-    // tail.
-    const auto end = std::min (now.frames, now.lastLoudFrame + 2);   // one silent position stays
-
-    if (end == now.frames)
-        return true;
-
-    now.frames = end;
-    return stream.truncate (end);
+    // With the last loud frame at 99 and 500 counted, the length is 101, so frame 100 stays as the
+    // silent tail. It is written only now if it was held back.
+    now.frames = std::min (now.frames, now.lastLoudFrame + 2);   // one silent position stays
+    return setLength (stream, now.frames);
 }
